The tests for command selection and the protocol table look at too little. For a command, they see only the chosen row's name and whether it takes three words, so a row that is wrong in other ways still passes. Protocol lookup is tried on a few sample names, and the list output is not checked. The comments also call the look-ahead word the next word, although it is the word two places on. Please check the selected rows themselves, the lookup and printing of every protocol row, and the listing, and correct those comments.

The helper `pick` is what the selection cases go through. It strips the word, asks `select_command` for a row, and turns that row into a string: its name, with " priority" added when `words` is 3. Everything else in the `CommandRow` is dropped at that point. A row could carry the wrong first character, have no handler, or have a help place without help text, and the comparison of names would still succeed.

The comments are wrong on one point that matters. In `pick`, `two_on` is described as the following word, and the port cases speak of the next word starting with 'p'. The declaration of `select_command` says that it is the word two places after the command, or nullptr when the line is shorter. That fits a line where a port name comes between "port" and "priority". Anyone adding a case from the present comment would pass the wrong word, so I want the comments to agree with the declaration.

The most useful place for stronger checks is `pick` itself, because each call to it then benefits without any new cases. After a row comes back, I compare `row->first` with the first character of the stripped word. It has to be the stripped word, because "-h" reaches `select_command` as "h", and comparing with the raw '-' would fail for a correct row. When no row is selected, `pick` still returns an empty string before these checks, so the negative cases do not touch a null pointer.

The look-ahead deserves a check in the same place. `pick` already relies on three words meaning the port priority row, so I tie that to the rule that selects it: `pos` is `kTwoOn` exactly when `words` is 3. For such a row, `two_on` must be present and start with the character in `at`. I considered checking ordinary character positions too, by indexing the word with `pos`. I leave that out, because the declaration does not say whether positions count from 0 or from 1, and a test should not settle that by guessing.

Take `pick("port", "priority")`. Today it returns "port priority" purely because the row's `words` is 3. With the new checks it returns the same string, but it also requires that `first` is 'p', that `pos` is `kTwoOn`, and that `at` equals the 'p' of "priority". If the look-ahead rule were replaced by something that happened to pick the same row, the string would not change, but the check on `pos` would fail.

The order of the p-word rules has a small gap. The cases show that "pr" and "pa" win over the look-ahead when `two_on` is "p", but no case there says the same for policy. The result follows from what is already expected: "pal" selects policy ahead of pathcost, and "pa" with "p" selects pathcost ahead of port priority, so with rules tried in order "pol" with "p" must select policy. I add that case, along with "stop" and "debug" followed by "priority", to show that words with another first letter ignore the look-ahead.

Some properties of a row are not about how it was selected, so they belong in a test of their own rather than in `pick`. I go through one word for each command name, once with "enable" as the look-ahead word and once with "priority", so that "port" reaches both of its rows. Each row must have a handler, and its `help_lines` must be non-null exactly when `help_place` is not 0. The word "sta" stands for status there, because "status" itself selects stats.

The request codes can be checked only in part. `kNoRowCode` is documented for debug, port, stats, help, list and status, whose handlers choose their own codes or send no request. I check those six rows and pass nullptr for the look-ahead, so that "port" means the plain port row. I do not write down actual code values for the other rows, since that would only copy the command table into the test and would say nothing about selection.

In the lookup cases, "Tr_802_2" only has to find something, so a lookup that returned the wrong row would pass. The "ipx" line goes further wrong on failure: it dereferences the result directly, and a missing row would crash the test program instead of reporting a failure. I hold each result in `p`, assert that it is not null, and then compare. For "Tr_802_2" I expect the name "TR_802_2" and the number 0x0011.

The table loop only counts its 26 rows, so a mistake in how a row outside the samples is looked up or printed can go unnoticed. I walk the same table and look up each name with its case swapped. That turns "ATALK" into "atalk" and also works for a name with lower-case letters. I compare the found name without regard to case and require that the name with a trailing "?" finds nothing. I do not demand the identical row pointer, because the lookup promises a row with that name and does not promise that names are unique.

Printing by number needs similar care. `protocol_name` writes the name of the first row with a given number, so if two rows shared a number, expecting each row's own name would be wrong. The test therefore finds the first row with that number and expects its name. That inner search always stops, at the latest on the row being examined. The case swap uses `std::isupper` and its relatives, which need <cctype>, and I convert each character to unsigned char first because those functions are undefined for negative values.

The listing is a heading followed by "0x%04X %s" for each row. I build that text for each row and search for it after the end of the previous match, which pins down both the presence and the order of the rows. Each match must also start beyond the point where the search began, so there has to be a heading before the first row and some separator between rows. I leave the wording of the heading and the exact separator open, because the declaration does not fix them.

@@ -1,12 +1,13 @@
 /*
  * Checks two things. First, how select_command turns a command word into a command row once
  * strip_word has dropped the leading dashes and slashes. Second, how the protocol table prints
- * numbers and finds names. pick reduces the chosen row to its name and adds " priority" for the
- * three-word row, so the two port rows can be told apart. captured collects whatever a print
- * function writes to its FILE.
+ * numbers, finds names and lists its rows. pick checks the chosen row against the words that
+ * selected it, then reduces it to its name and adds " priority" for the three-word row, so the two
+ * port rows can be told apart. captured collects whatever a print function writes to its FILE.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -20,9 +21,17 @@
 // told apart by the words they take.
 std::string pick(const char* word, const char* two_on = nullptr) {
     // strip_word runs first, so "-h" and "/help" reach select_command as "h" and "help". two_on is
-    // the following word and only matters when a port row is in question.
-    const CommandRow* row = select_command(strip_word(word), two_on);
+    // the word two places after it on the line and only matters when a port row is in question.
+    const char* stripped = strip_word(word);
+    const CommandRow* row = select_command(stripped, two_on);
     if (!row) return "";
+    // The row has to fit what selected it: the first character and, for the three-word row alone,
+    // the first character of two_on.
+    EXPECT_EQ(row->first, stripped[0]) << word;
+    EXPECT_EQ(row->pos == kTwoOn, row->words == 3) << word;
+    if (row->pos == kTwoOn) {
+        EXPECT_TRUE(two_on && two_on[0] == row->at) << word;
+    }
     // A row taking three words is the port priority row; for example pick("port", "priority")
     // yields "port priority".
     return std::string(row->name) + (row->words == 3 ? " priority" : "");
@@ -65,8 +74,9 @@
     for (const char* w : {"pol", "policy", "poll", "pal"}) EXPECT_EQ(pick(w), "policy") << w;
     for (const char* w : {"pa", "path", "pathcost"}) EXPECT_EQ(pick(w), "pathcost") << w;
     for (const char* w : {"pr", "priority", "prio"}) EXPECT_EQ(pick(w), "priority") << w;
-    // Whether the port row takes a third word depends on the next word starting with a lower-case
-    // 'p'. "Priority", an empty word and no word at all all leave the plain port row.
+    // Which port row is chosen depends on the word two places on, since a port name stands between:
+    // it has to start with a lower-case 'p'. "Priority", an empty word and a line too short to have
+    // such a word all leave the plain port row.
     EXPECT_EQ(pick("port", "priority"), "port priority");
     EXPECT_EQ(pick("p", "p"), "port priority");
     EXPECT_EQ(pick("port", "enable"), "port");
@@ -77,6 +87,30 @@
     // Earlier rules win over the look-ahead.
     EXPECT_EQ(pick("pr", "p"), "priority");
     EXPECT_EQ(pick("pa", "p"), "pathcost");
+    EXPECT_EQ(pick("pol", "p"), "policy");
+    // Words with another first letter ignore it.
+    EXPECT_EQ(pick("stop", "priority"), "stop");
+    EXPECT_EQ(pick("debug", "priority"), "debug");
+}
+
+TEST(SelectCommand, SelectedRowsAreComplete) {
+    // One word per name; "sta" selects status, and the two look-ahead words reach both port rows.
+    for (const char* w : {"help", "start", "stop", "stats", "sta", "debug", "exempt", "list",
+                          "policy", "pathcost", "priority", "port"}) {
+        for (const char* two_on : {"enable", "priority"}) {
+            const CommandRow* row = select_command(w, two_on);
+            ASSERT_NE(row, nullptr) << w;
+            EXPECT_TRUE(row->run != nullptr) << w;
+            // Help lines and a place in the help text come together or not at all.
+            EXPECT_EQ(row->help_place != 0, row->help_lines != nullptr) << w;
+        }
+    }
+    // The handlers of these rows choose the request themselves or send none.
+    for (const char* w : {"debug", "port", "stats", "help", "list", "sta"}) {
+        const CommandRow* row = select_command(w, nullptr);
+        ASSERT_NE(row, nullptr) << w;
+        EXPECT_EQ(row->code, kNoRowCode) << w;
+    }
 }
 
 // The lambda binds the number so that output_of can hand fn its own stream and return the text
@@ -101,8 +135,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->name, "ATALK");
     EXPECT_EQ(p->number, 0x809Bu);
-    ASSERT_NE(find_protocol("Tr_802_2"), nullptr);
-    EXPECT_EQ(find_protocol("ipx")->number, 0x8137u);
+    p = find_protocol("Tr_802_2");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->name, "TR_802_2");
+    EXPECT_EQ(p->number, 0x0011u);
+    p = find_protocol("ipx");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->number, 0x8137u);
     EXPECT_EQ(find_protocol("xyz"), nullptr);
     EXPECT_EQ(find_protocol("I"), nullptr);  // whole names only
     EXPECT_EQ(find_protocol(""), nullptr);
@@ -114,4 +153,37 @@
     EXPECT_EQ(rows, 26);
 }
 
+TEST(ProtocolTable, EveryRowIsFoundAndPrinted) {
+    for (const Protocol* q = kProtocols; q->number != 0; ++q) {
+        // The name with its case swapped still finds it; with one more character it does not.
+        std::string name = q->name;
+        for (char& c : name) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        const Protocol* found = find_protocol(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STRCASEEQ(found->name, q->name);
+        EXPECT_EQ(find_protocol((name + "?").c_str()), nullptr) << name;
+        // If rows share a number, the first of them gives the name.
+        const Protocol* first = kProtocols;
+        while (first->number != q->number) ++first;
+        EXPECT_EQ(captured(protocol_name, q->number), first->name);
+    }
+}
+
+TEST(ProtocolTable, ListShowsTheRowsInTableOrder) {
+    const std::string text = output_of([](FILE* out) { list_protocols(out); });
+    size_t from = 0;
+    for (const Protocol* q = kProtocols; q->number != 0; ++q) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X ", q->number);
+        const std::string line = std::string(number) + q->name;
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GT(at, from) << line;  // after the heading, and apart from the row before
+        from = at + line.size();
+    }
+}
+
 }  // namespace
